When a spooled document cannot be opened or read, the job is told it is in an unprintable format, and a text whose read fails partway prints as if it were whole. Both cases should stop with the system's reason, so nobody trusts an incomplete label or re-exports a good file.

FormatOfFile returns kUnknown in three different situations: the file does not open, the read fails, or the bytes match no known format. Only the last one, together with an empty file, really says something about the document. OpenedDocument treats a missing source as "not a format this printer prints", so a spool file that has vanished or cannot be read probably ends with a message blaming the sender's format. ReadWhole has a related gap. Its loop runs while read returns more than 0, so a return of -1 ends it exactly as end of file does, and whatever has been gathered so far is returned as the complete text.

Throwing qxvn::ToolError fits both places. ReadWhole already throws it when its open fails, and OpenJobDocument is declared to throw ToolError with what stops it, so its callers already have to expect one. Adding another DocumentFormat value for an unreadable file would reach into the shared format table for something that is not a format. In both functions errno has to be saved before close, because close may overwrite it. The saved value is used only when got is negative, so a stale errno after a successful read does no harm.

Take a path that no longer exists. At present FormatOfFile gives kUnknown; with the change it throws "cannot open the spooled file: No such file or directory". Now take a 100000-byte text whose first read returns 65536 bytes and whose second fails with EIO. At present ReadWhole returns those 65536 bytes and the rest is silently lost; with the change it throws "cannot read the text: Input/output error". If the very first read in ReadWhole fails, the present result is an empty string, which TextPdf still sets as one page, so a blank label could come out.

An empty file must keep its present result: read returns 0, which is not an error, and FormatOfFile still answers kUnknown. A test can pin down that case next to a missing path, which should now raise ToolError from OpenJobDocument instead of filling in refusal. Passing a directory as the path is a simple way to reach the failing read, since on Linux it opens read-only and then read fails with EISDIR. The partial read in ReadWhole is harder to provoke and probably needs a read that is made to fail. I still have to check that the caller in job_labels.cpp presents the exception's text sensibly.

@@ -101,13 +101,17 @@
   void operator()(pappl_pr_options_t* options) const { papplJobDeletePrintOptions(options); }
 };
 
-// The document's format by its first bytes: a sender's declared format may be wrong.
+// The document's format by its first bytes: a sender's declared format may be wrong. Throws
+// ToolError when the file cannot be read, which says nothing about its format; an empty file
+// is of unknown format.
 qxvn::DocumentFormat FormatOfFile(const std::string& path) {
   uint8_t head[qxvn::kFormatProbeBytes];
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return qxvn::DocumentFormat::kUnknown;
+  if (fd < 0) throw qxvn::ToolError(std::string("cannot open the spooled file: ") + std::strerror(errno));
   const ssize_t got = read(fd, head, sizeof head);
+  const int error = errno;  // close may change it
   close(fd);
+  if (got < 0) throw qxvn::ToolError(std::string("cannot read the spooled file: ") + std::strerror(error));
   return got > 0 ? qxvn::FormatOfBytes(std::span<const uint8_t>(head, static_cast<size_t>(got)))
                  : qxvn::DocumentFormat::kUnknown;
 }
@@ -147,7 +151,10 @@
     char buffer[65536];
     ssize_t got;
     while ((got = read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(got));
+    const int error = errno;  // close may change it
     close(fd);
+    // A text read only in part must not print as if it were whole.
+    if (got < 0) throw qxvn::ToolError(std::string("cannot read the text: ") + std::strerror(error));
     return text;
   }
   std::string m_path;
